The OCR tests claim more about background recognition jobs than they check. One says that parsing a fully recognised document starts no new job, but looks only at the first listed job's state. Another says nothing is queued without a runner and never looks. The cancellation test promises that nothing is stored without reading the library. The German scan test never looks at how its job ended. Please make these tests verify those claims, including a job cancelled while its page is still waiting, so a regression there fails with a useful message. No existing check may be lost.

The OCR tests make four statements about background jobs that their checks do not support. In a test file this is a defect in the logic itself: a test whose comment or name promises something passes while the promise is broken, and whoever relies on it is misled. I want each of these statements to have a check behind it, and I do not want to weaken anything that is already checked.

The first statement is the comment "Nothing left to recognise: no new job." The check under it calls list_jobs and compares only (*after)[0]["state"] with "done". It never asks how many jobs there are, nor whether the first one is the job seen before. It also dereferences after without testing that the call succeeded, so a failing list_jobs would be undefined behaviour instead of a readable failure.

Take a regression where the second parse queues the page again. If list_jobs answers the old job first, the list is something like job A "done" followed by job B "queued". Today's check reads A, sees "done" and passes. If I require exactly one OCR job, the size is 2 instead of 1 and the test stops there with the whole list in its message. With correct behaviour the list holds only A, and both versions pass.

A count alone still leaves one hole. If a new job replaced the record of the old one, the list would hold a single entry B, and B could already be "done" by the time the test looks. The present check passes in that case, and so would a bare size check. Comparing after[0]["id"] with the id from the first listing, (*listed)[0]["id"], closes the hole, because B has another id than A. I keep the state comparison beside it.

The second statement is in the all-scanned test: "No runner: nothing is queued, and the parse still answers." The context comes from for_call({}), so it carries no job runner, and the test checks that the parse answers with empty sections and the pages_scanned diagnostic. The first half of the sentence has no check. A parse that wrote a job record with no runner to work on it would go unnoticed, and the app would probably take that record up on its next start.

To check it I need to call list_jobs, and I do not want to assume that this command works in a context without a runner. So I create a JobRunner after the parse and list through that one. A new runner has no jobs of its own, and it takes up unfinished ones only through resume(), so anything listed must come from the library's records. The expected list of OCR jobs is empty.

The third statement is in the German test. It parses, calls wait_idle(), and goes straight on to open the database and load the page. If the job fails, the page is probably just absent and the test stops without a reason, although JobInfo carries an error text for exactly this. Checking that there is one job and that its state is "done", with ended[0].dump() as the message, puts the recogniser's own error in the output. I use EXPECT_EQ for the state, so the page checks still run afterwards.

The fourth statement is in a test name, ACancelledPageEndsItsHelperAndStoresNothing. The checks at its end compare page.error() with the "cancelled" text and bound the elapsed time to under one second. Nothing there concerns storage. recognise_page returns a RecognisedPage and takes no database, so storing is the job's work, and a test at that level cannot say anything about it. I rename this test to what it does check, ACancelledPageFailsAtOnce, and cover storage in a test that goes through a real job.

The obvious way to write that test is to parse, then cancel at once, and trust that recognition is slower than the cancel. It would usually pass, but it depends on timing: on a loaded machine the page could be finished before the cancel arrives. Sleeping for a fixed time has the same weakness. I prefer an order of events that is guaranteed.

JobRunner already offers what I need. Its third constructor argument sets the number of workers, and launch() runs a job from its own JobKind object. With one worker, I launch a small kind, HoldingKind, whose only unit reports through one promise that it is running and then waits on a future. Once that unit is running, the OCR job queued by the parse cannot start. I cancel it, release the worker and call wait_idle(). This pins down the case of a page still waiting; it does not claim to cover a cancel in the middle of a page.

A failed ASSERT leaves the test early, and then the held worker must not block the runner's destructor for ever. Local variables are destroyed in reverse order, so I declare the release promise after the runner. When the promise is destroyed without a value, its shared state becomes ready with a broken_promise error. wait() then returns without throwing, since only get() would throw. The worker is free before the runner's destructor runs.

After the cancel, the new test expects cancel() to answer true, one OCR job in state "cancelled" with done at 0, and no recognised page 1 in the library. load_recognised_page returns a Result around an optional, so I check the two layers separately: the query must succeed, and the optional must be empty. Writing EXPECT_FALSE on the outer Result would be wrong, because it would demand a failed query.

All four places need the same list, so I put it in the fixture as ocr_jobs(). It calls list_jobs, reports a failure with its error text, and keeps only entries whose kind is jobs::kOcrJob. The filter matters because the program has other job kinds, and the launched holding job may also be listed while it runs. These tests are about recognition, so they should not break if another kind of job appears.

The only new dependencies are the standard headers future and memory. No production code changes, and the expectations follow from what JobRunner and JobInfo document: enqueue queues nothing when every unit is stored, and "cancelled" is one of the job states. The one point I still have to check by running the test is that list_jobs keeps answering a job after it is cancelled, as it does after a job is done.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "commands/table.h"
 #include "ingest/extract/helper_run.h"
@@ -51,6 +53,18 @@
     auto outcome = commands::dispatch(context, name, args);
     if (!*outcome) return fail(outcome->error());
     return (*outcome)->to_json();
+  }
+
+  // The text recognition jobs among those list_jobs answers, in its order.
+  Json ocr_jobs(jobs::JobRunner& runner) {
+    Json found = Json::array();
+    auto listed = call(runner, "list_jobs", nlohmann::json::object());
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return found;
+    for (const auto& job : *listed) {
+      if (job["kind"] == jobs::kOcrJob) found.push_back(job);
+    }
+    return found;
   }
 
   // Whether the parse's diagnostics hold one with this code.
@@ -103,9 +117,11 @@
   ASSERT_EQ(texts->size(), 1u) << texts->dump();
   EXPECT_EQ((*texts)[0]["page"], 1);
   EXPECT_NE((*texts)[0]["text"].get<std::string>().find(kScannedLine), std::string::npos);
-  // Nothing left to recognise: no new job.
-  auto after = call(runner, "list_jobs", nlohmann::json::object());
-  EXPECT_EQ((*after)[0]["state"], "done");
+  // Nothing left to recognise: no new job, only the first parse's.
+  const Json after = ocr_jobs(runner);
+  ASSERT_EQ(after.size(), 1u) << after.dump();
+  EXPECT_EQ(after[0]["id"], (*listed)[0]["id"]);
+  EXPECT_EQ(after[0]["state"], "done");
 
   {
     // Closed before the hand-over below, which writes.
@@ -136,13 +152,17 @@
   const auto scan = home_.path() / "scan.pdf";
   auto document = library::register_document(home_.library(), "scan.pdf", scan.string(), 1000);
   ASSERT_TRUE(document);
-  // No runner: nothing is queued, and the parse still answers.
+  // No runner: the parse still answers, and nothing is queued.
   commands::CommandContext context = commands::for_call({});
   auto parsed = commands::dispatch(context, "parse_local_document", {{"documentId", document->id}});
   ASSERT_TRUE(*parsed) << (*parsed).error();
   const Json json = (*parsed)->to_json();
   EXPECT_TRUE(json["sections"].empty());
   EXPECT_TRUE(has(json, "pages_scanned"));
+  // A runner started afterwards finds no job on record in the library.
+  jobs::JobRunner runner(jobs::all_job_kinds(), nullptr);
+  const Json queued = ocr_jobs(runner);
+  EXPECT_TRUE(queued.empty()) << queued.dump();
 }
 
 TEST_F(Ocr, ALanguageWithoutItsDataNamesThePackageToInstall) {
@@ -180,6 +200,10 @@
 
   ASSERT_TRUE(call(runner, "parse_local_document", {{"documentId", document->id}}));
   runner.wait_idle();
+  // A failed job says why here, before its page is missed below.
+  const Json ended = ocr_jobs(runner);
+  ASSERT_EQ(ended.size(), 1u) << ended.dump();
+  EXPECT_EQ(ended[0]["state"], "done") << ended[0].dump();
   auto db = library::open_library_database(home_.library());
   ASSERT_TRUE(db);
   auto page = library::load_recognised_page(*db, document->id, 1);
@@ -189,7 +213,7 @@
   }
 }
 
-TEST_F(Ocr, ACancelledPageEndsItsHelperAndStoresNothing) {
+TEST_F(Ocr, ACancelledPageFailsAtOnce) {
   mixed_pdf();
   const auto helper = ingest::find_extraction_helper();
   ASSERT_TRUE(helper);
@@ -200,6 +224,71 @@
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error(), "Text could not be recognised on page 1: cancelled.");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+// A job of one unit that holds its worker until `release` is ready, so that
+// a job queued after it on a runner of one worker does not start.
+class HoldingKind : public jobs::JobKind {
+ public:
+  explicit HoldingKind(std::future<void> release) : release_(std::move(release)) {}
+  // Ready once the unit is running; to be asked for once, before the launch.
+  std::future<void> held() { return held_.get_future(); }
+
+  std::string_view name() const override { return "hold"; }
+  Result<void> check(const jobs::JobTarget& /*target*/) override { return {}; }
+  Result<std::vector<std::uint32_t>> pending(const jobs::JobTarget& /*target*/,
+                                             const std::vector<std::uint32_t>& units) override {
+    return units;
+  }
+  Result<bool> run_unit(const jobs::JobTarget& /*target*/, std::uint32_t /*unit*/,
+                        const platform::CancelFlag& /*cancel*/) override {
+    held_.set_value();
+    release_.wait();
+    return true;
+  }
+  Result<void> finish(const jobs::JobTarget& /*target*/) override { return {}; }
+  std::string progress_text(std::uint32_t /*done*/, std::uint32_t /*total*/,
+                            bool /*resumed*/) const override {
+    return "Holding a worker";
+  }
+
+ private:
+  std::promise<void> held_;
+  std::future<void> release_;
+};
+
+TEST_F(Ocr, AJobCancelledWhileItsPageWaitsStoresNothing) {
+  const auto pdf = mixed_pdf();
+  auto document = library::register_document(home_.library(), "mixed.pdf", pdf.string(), 1000);
+  ASSERT_TRUE(document) << document.error();
+
+  jobs::JobRunner runner(jobs::all_job_kinds(), nullptr, 1);
+  // Declared after the runner: a failed check below destroys it first, which
+  // frees the worker the runner's destructor waits for.
+  std::promise<void> release;
+  auto holding = std::make_unique<HoldingKind>(release.get_future());
+  auto held = holding->held();
+  ASSERT_TRUE(runner.launch(home_.library(), std::move(holding), 1));
+  held.wait();
+
+  ASSERT_TRUE(call(runner, "parse_local_document", nlohmann::json{{"documentId", document->id}}));
+  const Json queued = ocr_jobs(runner);
+  ASSERT_EQ(queued.size(), 1u) << queued.dump();
+  auto cancelled = runner.cancel(home_.library(), queued[0]["id"].get<std::string>());
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_TRUE(*cancelled);
+  release.set_value();
+  runner.wait_idle();
+
+  const Json ended = ocr_jobs(runner);
+  ASSERT_EQ(ended.size(), 1u) << ended.dump();
+  EXPECT_EQ(ended[0]["state"], "cancelled") << ended[0].dump();
+  EXPECT_EQ(ended[0]["done"], 0);
+  auto db = library::open_library_database(home_.library());
+  ASSERT_TRUE(db) << db.error();
+  auto page = library::load_recognised_page(*db, document->id, 1);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_FALSE(page->has_value());
 }
 
 // Scans as scanners write them, and a page image far larger than a page is
